towardEdge picks the screen position for the marker of an off-screen ping, but it goes wrong in two situations. When the uncovered view is too narrow or too low for the 28-pixel inset on one axis, a point slightly off centre on that axis puts the marker in the middle of both axes, so it no longer shows where the ping is. When the point is so far away that its screen coordinates overflow, or is infinite, the result contains NaN. The marker should still reach the border in the point's direction in both situations. Results for ordinary points and NaN coordinates should stay the same.

towardEdge measures the way from the centre of the uncovered view to the point as dx and dy, and half the border box as hx and hy. It then computes for each axis the share of that way at which the border is met. The smallest of tx, ty and 1 becomes t, and t scales both dx and dy. That works well as long as both axes have room and both differences are finite. Each of these assumptions can fail, and each failure has its own cause.

The first failure concerns room. hx is half the uncovered width less 28 pixels, but never below 0, so a width of 56 pixels or less gives hx = 0. The comment there says that this pulls the result to the centre on that axis. In fact tx becomes 0 divided by the absolute value of dx, which is 0 for any dx other than 0. Because t is shared between the axes, dy is multiplied by 0 as well, and the result is the centre on both axes.

An example shows how abrupt this is. I take a 40 by 800 view without insets, with the camera at the origin and zoom 1. The centre is (20, 400), hx is 0 and hy is 372. The point (0, 1000) has dx = 0, so tx is infinity, t is 0.372 and the result is (20, 772), on the lower border. The point (1, 1000) has dx = 1, so tx and t are 0 and the result is (20, 400). One world unit to the side moves the marker from the border to the middle of the view.

The second failure concerns distance. A WorldPoint accepts any number, and worldToScreen multiplies the distance from the camera by the zoom. A finite coordinate near the largest double therefore becomes infinite at zoom 8, and an infinite coordinate is infinite at any zoom. With dx infinite, tx is hx divided by infinity, which is 0. The final product is then infinity times 0, which is NaN.

In a 1000 by 800 view at the origin and zoom 8, the point (1e308, 5e307) overflows on both axes, and towardEdge returns NaN for both coordinates. The ping marker code passes the y of this result through std::clamp. A clamp does not repair a NaN, because every comparison with it is false, so the bad value probably travels on into the drawing. It is better to prevent it where it arises.

For the narrow view I treat the way on an axis without room as 0. The existing code already gives the right answer for a way of 0: that axis reports infinity as its share, so the other axis decides, and the result stays in the middle of the first axis. The comment then describes what really happens. The point (1, 1000) in the 40 by 800 view gives (20, 772), the same as (0, 1000). A point that lies within the border on the roomy axis keeps its own coordinate there, so (1, 100) gives (20, 500) instead of (20, 400).

I considered shrinking the inset when the view is too small, so that the border box would never collapse. That would need a rule for how far to shrink, and it would move the marker closer to the edge than the 28 pixels that towardEdge promises. Keeping the middle of the cramped axis needs no new number, and it matches the intent that the comment already states.

For the distance, clamping the infinite screen coordinates to some large finite value looks simpler, but it loses the direction. Both coordinates of (1e308, 5e307) overflow at zoom 8, so both would be clamped to the same value and the marker would point along the diagonal. The world coordinates still hold the true ratio of 2 to 1, and scaling by the zoom does not change a direction. So in this case alone I measure the way again in world units and shorten it to a finite length.

I halve both coordinates before subtracting them, because the difference of two finite coordinates with opposite signs can itself overflow. The longer side of the shortened way becomes a power of two, 2 to the power of 1000. This lies far beyond the border of any realistic view, and dividing by it and multiplying by it again does not round for normal sizes. For (1e308, 5e307) the shares are 472 over 2^1000 and 372 over 2^999. The first is smaller, so the result is (972, 636).

A coordinate that is infinite from the start has no ratio to a finite one, so I let it outweigh the finite one completely. The point (infinity, 1000) in the 1000 by 800 view then gives (972, 400). Two infinite coordinates count as equally far, and the way runs at 45 degrees with the sign of each side kept. This is a convention rather than a geometric fact, but it is the natural reading of such a point and it always produces a position on the border.

The two situations can also meet, so the order matters. In the 40 by 800 view, the point (infinity, 1000) has no room on x, and its infinite side should not decide anything. I therefore drop the cramped axis before I ask whether the way is infinite. What remains is an ordinary dy of 1000, and the result is (20, 772). The second measurement in world units has to drop the same axis too, or the infinite side would come back through it.

NaN coordinates deserve care, since treating a cramped axis as 0 could turn a NaN into a valid-looking middle. I let a NaN pass through on such an axis, and I skip the world measurement whenever either side is NaN. A point with a NaN coordinate therefore gives what it gives today. Hiding it would disguise a broken input as a good marker position, and nobody needs that from this function.

Ordinary points must not change at all, not even in the last bit, because tests probably compare the returned ScreenPoint exactly. For this reason I keep the differences of the screen coordinates and the same divisions for the usual case, instead of moving the whole calculation to world units. The worked example in the comment, with a centre of (500, 400) and a result of (972, 447.2), stays valid. worldToScreen keeps its arithmetic as well, and I only note there that its result can be infinite.

Tests should pin (1, 1000) and (1, 100) in the 40 by 800 view, and the mirrored case in a view that is too low. They should also pin a view that is too small on both axes, where the centre remains right. For distance I would check (1e308, 5e307) at zoom 8, a negative infinite coordinate, and an infinite coordinate on a cramped axis. A NaN point and an ordinary far point should confirm that their results are as before.

@@ -4,6 +4,9 @@
  * camera's position, and scale by the zoom. A changed camera is built through the checking
  * constructor, so a computed position that is not finite throws instead of being stored. Insets
  * move the point of reference from the viewport's centre to the centre of its uncovered part.
+ * The screen coordinates of a very distant point can overflow to infinity; towardEdge then takes the
+ * direction from the world coordinates. It also leaves out an axis on which the uncovered part has
+ * no room for its border.
  */
 #include "tabletop_core/camera_state.h"
 
@@ -24,6 +27,10 @@
 constexpr double keepMargin = 0.1;
 // How far inside the uncovered view towardEdge places its point, in pixels.
 constexpr double edgeInset = 28;
+// The length towardEdge gives to the longer side of a way that overflows the screen coordinates, in
+// pixels. It lies far beyond the border of any realistic view, and a power of two scales without
+// rounding.
+constexpr double farReach = 0x1p1000;
 
 // Hands the position back so that the check runs in the constructor's initialiser list, before the
 // zoom is looked at.
@@ -32,6 +39,19 @@
     throw base::ArgumentError("position", "must be finite", position.toString());
   }
   return position;
+}
+
+// Brings the longer side of a way to farReach pixels and keeps the direction, so (1e308, 5e307)
+// becomes (farReach, farReach / 2). Neither side may be NaN, and at least one must differ from 0.
+ScreenOffset shortenedWay(double dx, double dy) {
+  if (std::isinf(dx) || std::isinf(dy)) {
+    // An infinite side outweighs any finite one, and two infinite sides weigh the same:
+    // (infinity, 1000) points straight to the right, (infinity, infinity) down the diagonal.
+    dx = std::isinf(dx) ? std::copysign(1.0, dx) : 0.0;
+    dy = std::isinf(dy) ? std::copysign(1.0, dy) : 0.0;
+  }
+  const double longer = std::max(std::fabs(dx), std::fabs(dy));
+  return {dx / longer * farReach, dy / longer * farReach};
 }
 
 // The shift along one axis that brings the screen coordinate s into the band between the two
@@ -43,6 +63,26 @@
   return 0;
 }
 
+// Half the size of towardEdge's border box on an axis with the given uncovered length: 472 for a
+// length of 1000, and 0 when the length leaves no room inside the two insets.
+double borderHalf(double length) { return std::max(0.0, length / 2 - edgeInset); }
+
+// The way between two coordinates on an axis whose border lies half away from the centre. Without
+// room for a border the way counts as 0, which keeps the result in the middle of this axis and
+// leaves the decision to the other one. A NaN passes through, so a bad point does not come out as a
+// good one.
+double wayOnAxis(double from, double to, double half) {
+  if (half > 0 || std::isnan(to)) return to - from;
+  return 0;
+}
+
+// The share of the way at which its axis meets the border. Infinity for a way of 0 lets the other
+// axis decide and avoids 0 / 0.
+double shareToBorder(double way, double half) {
+  if (way == 0) return std::numeric_limits<double>::infinity();
+  return half / std::fabs(way);
+}
+
 }  // namespace
 
 ZoomLimits::ZoomLimits(double min, double max) : _min(min), _max(max) {
@@ -67,6 +107,8 @@
 }
 
 ScreenPoint CameraState::worldToScreen(WorldPoint point) const {
+  // A finite coordinate near the largest double can overflow to infinity here; towardEdge allows
+  // for that.
   return {_viewportSize.width() / 2 + (point.x() - _position.x()) * _zoom,
           _viewportSize.height() / 2 + (point.y() - _position.y()) * _zoom};
 }
@@ -159,17 +201,24 @@
   const ScreenPoint c = insets.centerIn(_viewportSize);
   const ScreenSize free = insets.uncovered(_viewportSize);
   const ScreenPoint s = worldToScreen(point);
-  // Half the size of the border box. An area too small for the inset gives 0, which pulls the
-  // result to the centre on that axis.
-  const double hx = std::max(0.0, free.width() / 2 - edgeInset);
-  const double hy = std::max(0.0, free.height() / 2 - edgeInset);
-  const double dx = s.x() - c.x();
-  const double dy = s.y() - c.y();
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  // The share of the way from the centre to the point at which this axis meets the border;
-  // infinity lets the other axis decide and avoids 0 / 0.
-  const double tx = dx != 0 ? hx / std::fabs(dx) : inf;
-  const double ty = dy != 0 ? hy / std::fabs(dy) : inf;
+  // An area too small for the inset on one axis keeps the result in the middle of that axis only.
+  // In a 40 by 800 view at the origin and zoom 1, the point (1, 1000) gives (20, 772).
+  const double hx = borderHalf(free.width());
+  const double hy = borderHalf(free.height());
+  double dx = wayOnAxis(c.x(), s.x(), hx);
+  double dy = wayOnAxis(c.y(), s.y(), hy);
+  if (!std::isnan(dx) && !std::isnan(dy) && (std::isinf(dx) || std::isinf(dy))) {
+    // An infinite way times its share of 0 would be NaN. World units have the same direction, so
+    // the way is measured again there, from the camera's position: at this distance the shift to
+    // the uncovered centre does not matter. Halving first keeps the difference of two finite
+    // coordinates finite.
+    const ScreenOffset way = shortenedWay(wayOnAxis(_position.x() / 2, point.x() / 2, hx),
+                                          wayOnAxis(_position.y() / 2, point.y() / 2, hy));
+    dx = way.dx();
+    dy = way.dy();
+  }
+  const double tx = shareToBorder(dx, hx);
+  const double ty = shareToBorder(dy, hy);
   // The nearer border wins, and the cap of 1 leaves a point inside the box where it is. With a
   // centre of (500, 400), hx 472, hy 372 and a point 10000 right and 1000 down, t is 0.0472 and
   // the result (972, 447.2).
